The headless console tests check several platform promises at a single point, or not at all. The blank screen is sampled at one row and one attribute, nothing moves or hides the cursor, opening again is checked for the beep count only, and few code page 437 characters are compared. Press and release counts are read for the left button only. Please widen coverage of the screen, cursor, character conversion, printable and named keys, mouse buttons, limits and row changes, and fixed clock, so that a regression there fails here. Existing checks must keep their strength.

These tests are the base under every in-process screen test, because such tests feed keys through the headless console and read the screen back from it. If the platform layer drifts, the failure shows up far away, in a program's own screen test. I want the drift to fail here, next to its cause.

The blank screen test is a good example of how thin the checks are. It reads the text of row 24 and the attribute of cell (0, 0). If opening left stale attributes in row 10, both would still pass. I replace the two samples with a loop over `video_rows()` and `kColumns`, which covers the old row and the old cell among all the others, so nothing is loosened.

Opening again is the next need. `console_open_headless` promises to reset video memory, cursor, keys and mouse, and a suite that opens the console for each test relies on that. The new test dirties each of these first: text in attribute 0x4E, a moved and hidden cursor, three queued keys and a shown pointer. It then opens again without closing. For the cursor shape I save what the first open gives and compare with that, because the exact lines of the colour shape are not something I should fix in a test.

For the monochrome case with 43 rows I add the last cell, row 42 column 79. That is where a wrong row size or row count would show. A solid block there must come back after 79 spaces, with attribute 0x70, and the screen text must have 43 line ends.

The existing screen text check counts 25 line ends, and that holds even if rows come out in the wrong order. Building the expected string from `headless_row_text` for each row, with a newline after it, pins both order and content. The count stays as it is.

The cursor test sets the bottom right cell, reads it back, and then uses a start line of 0x20, which the video header says hides the cursor. I do not read the hidden shape back, since only its effect on `cursor_visible` is promised. The visible shape 6 to 7 is read back.

For code page 437 I considered writing out the whole table, but that would only copy the implementation's data into the test. Instead I fix the printable ASCII range as identity, name a few well-known characters, and require that the 128 upper codes stay distinct. A small encoder in the test then checks `cp437_to_utf8` against `cp437_to_unicode`. For 0xC9 the code point is U+2554, so the expected bytes are E2 95 94; for 0x80 it is U+00C7 and the bytes are C3 87. I start at 0x20, because the control codes have more than one reasonable mapping and I do not want to decide that here.

On the keyboard side, the script test pushes only a few characters. I add a run over all 95 printable characters, each of which must give its `char_word` with a scan code other than 0. For '?' the word is 0x353F and for '1' it is 0x0231. Alongside it goes a check that `key_waiting` and `wait_for_input` leave the key in place, so the following read still gets it. A peek that consumed the key would be a nasty fault for any program that polls.

The table of named keys lacks F11 and F12, the Ctrl function keys, the last Alt function key, Alt with '-' and '=', and Ctrl-PgUp and Ctrl-PgDn. These are the places where the BIOS codes jump: `kCtrlPgDn` is 0x7600 while `kCtrlPgUp` is 0x8400. I also add Alt with an upper case letter, Alt with a character that has no Alt word, which gives 0, and character 8, which gives 0x0E08. Extending the table is better than a second test, since the loop already prints the expected value on a failure.

For the mouse, I want presses and releases counted per button. The test runs a left click, a right click and both together at row 4, column 6, so the driver coordinates are x 48 and y 32. With buttons 2, the left counts must be 0 and the right counts 1; a count kept without regard to the button would fail there. I open the console afresh for each case, so that one script's leftovers cannot affect the next. Waiting for the release goes through a helper with a bound of 1000 polls, because a test that hangs says less than one that fails.

The limits test checks one corner, where x is cut to 80 and y raised to 8. I add the opposite corner, where a position of (0, 600) must give (16, 64), and a point inside the limits, (40, 32), which must be kept. `mouse_position` should then agree with `mouse_status`. Together these catch swapped bounds and clamping that moves positions which are already valid.

The 43 row test shows that the range widens, but not that it narrows again. Going back to 25 rows, a position far outside must land in row 24 and column 79. I compare cells, dividing by 8, because the upper limit may be the first or the last pixel of the cell and both are valid. The click queued earlier in that test still has a release pending, so I let it arrive before changing the rows; otherwise it could move the pointer after I place it.

The clock test reads only one hour, just past 1 a.m. I add several times, each 30 seconds into its minute. That margin matters, since I want to check hour and minute without depending on how fractions of a tick are rounded. For 12:30 the start tick is 819838, and the result must be hour 12, minute 30, with seconds and hundredths within their ranges. A second test crosses midnight through `wait_ticks` instead of `advance_test_ticks`: from 0x1800AE, waiting 1 gives 0x1800AF, and waiting 3 more gives 2.

Every new expectation comes from the platform headers or from checks already made here, and I keep away from details they leave open, such as what a row change does to the cells. Only `<set>` and `<string>` are needed as new includes. The clock tests switch the fixed ticks off again at their end, so that later tests see the real clock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -27,18 +29,61 @@
   }
 }
 
+// The UTF-8 bytes of a character below U+10000.
+std::string utf8_of(char32_t c) {
+  auto byte = [](char32_t bits) { return static_cast<char>(static_cast<uint8_t>(bits)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// Polls the mouse until no button is down; false when that does not happen.
+bool buttons_come_up() {
+  int buttons = 0, x = 0, y = 0;
+  for (int polls = 0; polls < 1000; ++polls) {
+    mouse_status(buttons, x, y);
+    if (buttons == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(Headless, OpensBlankColourScreen) {
   EXPECT_EQ(video_rows(), 25);
   EXPECT_EQ(video_mode(), kModeColour);
   EXPECT_EQ(video_segment(), 0xB800);
-  EXPECT_EQ(headless_row_text(24), std::string(80, ' '));
-  EXPECT_EQ(headless_attr(0, 0), 0x07);
+  for (int row = 0; row < video_rows(); ++row) {
+    EXPECT_EQ(headless_row_text(row), std::string(80, ' ')) << "row " << row;
+    for (int column = 0; column < kColumns; ++column)
+      EXPECT_EQ(headless_attr(row, column), 0x07) << "row " << row << " column " << column;
+  }
   int r = -1, c = -1;
   get_cursor(r, c);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(c, 0);
+}
+
+TEST_F(Headless, OpeningAgainStartsAfresh) {
+  int normal_start = 0, normal_end = 0;
+  get_cursor_shape(normal_start, normal_end);
+  put_text(12, 40, "left over", 0x4E);
+  set_cursor(12, 49);
+  set_cursor_shape(0x20, 0);
+  headless_push_text("abc");
+  mouse_show();
+  console_open_headless(25, true);
+  EXPECT_EQ(headless_row_text(12), std::string(80, ' '));
+  EXPECT_EQ(headless_attr(12, 40), 0x07);
+  int r = -1, c = -1, start = -1, end = -1;
+  get_cursor(r, c);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(c, 0);
+  get_cursor_shape(start, end);
+  EXPECT_EQ(start, normal_start);
+  EXPECT_EQ(end, normal_end);
+  EXPECT_EQ(headless_keys_left(), 0u);
+  EXPECT_FALSE(mouse_pointer_visible());
 }
 
 TEST(HeadlessMono, MonochromeIsModeSevenAtB000) {
@@ -50,6 +95,11 @@
   get_cursor_shape(start, end);
   EXPECT_EQ(start, 12);
   EXPECT_EQ(end, 13);
+  put_text(42, 79, "\xDB", 0x70);
+  EXPECT_EQ(headless_row_bytes(42), std::string(79, ' ') + "\xDB");
+  EXPECT_EQ(headless_attr(42, 79), 0x70);
+  std::string screen = headless_screen_text();
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 43);
   console_close();
 }
 
@@ -61,6 +111,42 @@
   EXPECT_EQ(headless_char(3, 14), 'H');
   std::string screen = headless_screen_text();
   EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
+  std::string rows;
+  for (int row = 0; row < 25; ++row) rows += headless_row_text(row) + "\n";
+  EXPECT_EQ(screen, rows);
+}
+
+TEST_F(Headless, CursorIsReadBackAndCanBeHidden) {
+  set_cursor(24, 79);
+  int r = -1, c = -1, start = -1, end = -1;
+  get_cursor(r, c);
+  EXPECT_EQ(r, 24);
+  EXPECT_EQ(c, 79);
+  EXPECT_TRUE(cursor_visible());
+  set_cursor_shape(0x20, 0);
+  EXPECT_FALSE(cursor_visible());
+  set_cursor_shape(6, 7);
+  EXPECT_TRUE(cursor_visible());
+  get_cursor_shape(start, end);
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(end, 7);
+}
+
+TEST(CodePage437, CodesMapToUnicodeAndUtf8) {
+  struct Case { uint8_t code; uint32_t expected; } cases[] = {
+      {0x80, 0x00C7}, {0xB0, 0x2591}, {0xB3, 0x2502}, {0xBA, 0x2551},
+      {0xC9, 0x2554}, {0xDA, 0x250C}, {0xDB, 0x2588},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<uint32_t>(cp437_to_unicode(c.code)), c.expected);
+  std::set<char32_t> upper;
+  for (int code = 0x20; code < 0x100; ++code) {
+    char32_t unicode = cp437_to_unicode(static_cast<uint8_t>(code));
+    if (code < 0x7F) EXPECT_EQ(static_cast<int>(unicode), code);
+    if (code >= 0x80) upper.insert(unicode);
+    EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(code))), utf8_of(unicode)) << code;
+  }
+  EXPECT_EQ(upper.size(), 128u);  // no two alike
 }
 
 TEST_F(Headless, KeysComeInScriptOrder) {
@@ -77,6 +163,27 @@
   EXPECT_EQ(headless_keys_left(), 0u);
 }
 
+TEST_F(Headless, PrintableTextGivesItsKeyWords) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  headless_push_text(text);
+  EXPECT_EQ(headless_keys_left(), 95u);
+  for (char c : text) {
+    uint16_t word = read_key_word();
+    EXPECT_EQ(word, key::char_word(static_cast<uint8_t>(c))) << c;
+    EXPECT_NE(word >> 8, 0) << c;
+  }
+}
+
+TEST_F(Headless, LookingForAKeyLeavesItThere) {
+  headless_push_text("1?");
+  EXPECT_TRUE(key_waiting());
+  EXPECT_TRUE(key_waiting());
+  EXPECT_TRUE(wait_for_input(1));
+  EXPECT_EQ(read_key_word(), 0x0231);
+  EXPECT_EQ(read_key_word(), 0x353F);
+}
+
 TEST_F(Headless, KeyWordsOfNamedKeys) {
   struct Case { uint16_t word, expected; } cases[] = {
       {key::f_key(10), 0x4400},       {key::shift_f_key(1), 0x5400},
@@ -87,6 +194,12 @@
       {key::kCtrlBackspace, 0x0E7F},  {key::ctrl_char('c'), 0x2E03},
       {key::kCtrlLeft, 0x7300},       {key::kCtrlRight, 0x7400},
       {key::kPgDn, 0x5100},           {key::kDel, 0x5300},
+      {key::kF11, 0x8500},            {key::kF12, 0x8600},
+      {key::ctrl_f_key(1), 0x5E00},   {key::ctrl_f_key(10), 0x6700},
+      {key::alt_f_key(10), 0x7100},   {key::alt_char('A'), 0x1E00},
+      {key::alt_char('-'), 0x8200},   {key::alt_char('='), 0x8300},
+      {key::kCtrlPgUp, 0x8400},       {key::kCtrlPgDn, 0x7600},
+      {key::char_word(0x08), 0x0E08}, {key::alt_char('!'), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.word, c.expected) << std::hex << c.expected;
 }
@@ -128,6 +241,25 @@
   } while (buttons != 0 && ++polls < 1000);
   EXPECT_EQ(buttons, 0);
   EXPECT_LT(polls, 5);
+}
+
+TEST_F(Headless, EachButtonIsCountedOnItsOwn) {
+  struct Case { int buttons, left, right; } cases[] = {{1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    console_open_headless(25, true);
+    headless_push_click(4, 6, c.buttons);
+    int buttons = 0, x = 0, y = 0;
+    mouse_status(buttons, x, y);
+    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(x, 48);
+    EXPECT_EQ(y, 32);
+    ASSERT_TRUE(buttons_come_up());
+    EXPECT_EQ(mouse_presses(0, x, y), c.left);
+    EXPECT_EQ(mouse_presses(1, x, y), c.right);
+    EXPECT_EQ(mouse_releases(0, x, y), c.left);
+    EXPECT_EQ(mouse_releases(1, x, y), c.right);
+  }
 }
 
 TEST_F(Headless, DoubleClickCountsTwoPresses) {
@@ -169,6 +301,17 @@
   mouse_status(buttons, x, y);
   EXPECT_EQ(x, 80);
   EXPECT_EQ(y, 8);
+  mouse_set_position(0, 600);
+  mouse_status(buttons, x, y);
+  EXPECT_EQ(x, 16);
+  EXPECT_EQ(y, 64);
+  mouse_set_position(40, 32);  // inside the limits: kept
+  mouse_status(buttons, x, y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 32);
+  mouse_position(x, y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 32);
   headless_set_mouse(false);
   EXPECT_FALSE(mouse_driver_installed());
   EXPECT_EQ(mouse_reset(), 0);
@@ -185,6 +328,14 @@
   EXPECT_EQ(x, 79 * 8);
   EXPECT_EQ(set_video_rows(30), 1);
   EXPECT_EQ(video_rows(), 43);
+  // Back at 25 lines the range is the smaller screen again.
+  ASSERT_TRUE(buttons_come_up());
+  EXPECT_EQ(set_video_rows(25), 0);
+  EXPECT_EQ(video_rows(), 25);
+  mouse_set_position(2000, 2000);
+  mouse_status(buttons, x, y);
+  EXPECT_EQ(y / 8, 24);
+  EXPECT_EQ(x / 8, 79);
   console_close();
 }
 
@@ -234,6 +385,31 @@
   EXPECT_LT(a, 0x1800B0u);
 }
 
+TEST(Clock, TimeOfDayFollowsFixedTicks) {
+  struct Case { int hour, minute; } cases[] = {{0, 0}, {9, 5}, {12, 30}, {18, 45}};
+  for (const Case& c : cases) {
+    // Half a minute in, so that rounding cannot reach the next minute.
+    uint64_t seconds = c.hour * 3600ull + c.minute * 60ull + 30;
+    set_test_ticks(true, static_cast<uint32_t>(seconds * 1193180 / 65536 + 1));
+    int h = -1, m = -1, s = -1, cs = -1;
+    dos_time(h, m, s, cs);
+    EXPECT_EQ(h, c.hour);
+    EXPECT_EQ(m, c.minute);
+    EXPECT_TRUE(s >= 0 && s < 60) << s;
+    EXPECT_TRUE(cs >= 0 && cs < 100) << cs;
+  }
+  set_test_ticks(false);
+}
+
+TEST(Clock, WaitingCrossesMidnight) {
+  set_test_ticks(true, 0x1800AE);
+  wait_ticks(1);
+  EXPECT_EQ(bios_ticks(), 0x1800AFu);
+  wait_ticks(3);
+  EXPECT_EQ(bios_ticks(), 2u);
+  set_test_ticks(false);
+}
+
 TEST(Clock, TestDate) {
   set_test_date(1994, 2, 28);
   int y, mo, d;
